The 2D physics tests follow a trigger overlap from beginning to end, but a solid contact only up to the moment it starts. ContactLog says it records every contact call its object hears, yet it drops the call that ends a collision. A missing, repeated or misdirected collision exit would therefore pass unnoticed. Cover how a solid contact ends: by separation, by deactivating an object or disabling its collider, and by destroying an object or its body, including from inside the callback. Also check who hears the exit and what the collision data says on both sides.

ContactLog is the instrument that the contact tests read, and for solid contacts it is only half built. It overrides OnCollisionEnter2D and stores the other object's name, the normal and the number of contact points. IContactListener2D also declares OnCollisionExit2D with an empty default body, and ContactLog does not override it. When a solid contact ends, the call lands in that empty body and leaves no trace, so no test that reads these logs can say anything about it.

The first step is to override the exit call and keep the names in a list of its own, collisionExits. Putting them into the existing exits list would be shorter, but that list belongs to triggers. A trigger wrongly reported as a collision would then look like a correct trigger exit. With separate lists, the falling-ball trigger test can also state that neither side of a trigger ever hears a collision exit, next to its present check that the ball has no hits.

The content of the exit call is worth checking inside the log itself, as the enter handler already does for otherCollider. Collision2D documents that the normal is zero and the contact points are empty on exit, and that otherCollider belongs to the receiver. With those three expectations in the handler, every scene that ends a solid contact verifies them. I leave relativeVelocity on exit alone, because the struct's comment does not say what it holds at that point.

On enter, three fields go unchecked today: collider, rigidbody and relativeVelocity. The log can compare collider's object with GetGameObject(), and rigidbody with what the other collider answers from AttachedRigidbody(). For a crate hitting bodiless ground both sides of the second comparison should be null, and for the ground hearing the crate they should both be the crate's body. I also replace the point count with the points themselves, since the count can still be read from them and the positions become available to a test.

The scenes need a solid contact that lasts until the test ends it. For triggers it is enough to switch gravity off and overlap two shapes. Two overlapping solid shapes would be pushed apart by the solver, which would end the contact for the wrong reason. The landing test already has a suitable scene: a 1 by 1 crate dropped from y 3 onto ground whose top is at y 0.5. After 150 steps it rests with its centre near y 1.0. I move that scene into the fixture as LandCrate, built on a small SolidBox helper, and let the landing test use it too, so its existing expectations keep guarding the shared setup.

Separation is the basic case. Once the crate rests, I switch gravity off and give it an upward velocity of 2. In 25 steps of 0.02 s it rises by about 1, from about y 1.0 to about y 2.0, which is well clear of the ground. Under the present lines the crate's log still holds one hit, "ground", and nothing else, exactly as if the crate had never left. Under the new lines collisionExits holds "ground" for the crate and "crate" for the ground, once each.

The same test then stops the crate and restores the gravity it saved. The crate falls back, and each side must have a second hit while the exit lists still hold one name. This separates a contact that really ended from one that was merely reported as ended. If the engine kept the old pair alive, the second landing would be silent. The fall is about 1 unit, shorter than the original drop of 2, so it asks for nothing harsher than the landing already tested.

The crate and ground pair has a body on one side only, so I add a meeting of two bodies. The balls start at x -1 and 1 with a radius of 0.5 and move towards each other at speed 1. The gap of 1 closes by 0.04 per step, so they touch after about 25 steps, and the limit of 100 steps is generous. The left ball should get a normal of x -1 and the right one x 1, because the normal points towards the receiver. The contact point should lie near the origin for both, since it is documented as a world point.

Relative velocity needs some restraint. It is documented as the other body's velocity minus this one's, but not whether it is sampled before or after the solver acts. A check for exactly -2 on the left ball would rest on that unknown. What follows from the documented definition in either case is that the two sides see opposite values, so that is all I compare.

Who hears the end matters as much as the end itself. The listener interface promises calls only to behaviours that are active and enabled. One test disables the crate's log before lifting the crate, so only the ground may record the exit. Another deactivates the whole crate: the ground must hear it leave and the crate must hear nothing. After the crate is switched on again, ten steps give it time to be rebuilt and touch, and both sides log a second hit.

Disabling just the collider looks similar to deactivation but should give a different answer. Both objects stay active, both logs stay enabled and neither collider is destroyed, so nothing in the documented rules silences either side. I continue the deactivation test with this step: the ground's list then reaches two exits and the crate gets its first. Keeping the two cases in one test makes the contrast easy to read.

Destruction has its own rule: a pair with a destroyed collider is not reported to either side. The parametrised destroy fixture already runs with the values 0, 1 and 2, so a second body on it covers the solid pair with the same numbering. Destroying the crate or the ground must leave the survivor's collisionExits empty. Destroying only the crate's Rigidbody2D leaves both colliders alive, so each side hears one exit. The comment on the instantiated values speaks of one test body and has to speak of both.

Each of those cases also deserves a check of the world itself, because an empty log alone could come from a simulation that stopped. With the crate gone, a query at its old centre finds nothing while the ground still answers at the origin. With the ground gone, the crate must have fallen below y 0.5 after 30 steps. This also requires a resting crate to wake when its support vanishes, which Box2D probably handles when it destroys the contact. With only the body gone, the crate should stay near y 1.0 as a static shape.

Last comes destruction requested from inside the collision callback. The enter handler for collisions ignores destroyOtherOnEnter today, so the flag has no effect on solid contacts. I make it honour the flag after the fields have been recorded, so the log stays complete. Three balls landing on solid ground in different frames must then give three hits, no exits and no Rigidbody2D left in the world. The header comment on gravity also needs mending, since the solid tests rely on gravity to hold the contact they study.

@@ -3,8 +3,9 @@
  * velocities, contact callbacks and point queries. A test builds its scene with the fixture's ball
  * and trigger-box helpers, puts a ContactLog on the objects whose callbacks matter, steps, and
  * reads the logs. One frame is one fixed step of 0.02 s, so step counts turn straight into
- * simulated time. Most contact tests switch gravity off before the first step, so that only the
- * change under test can end an overlap.
+ * simulated time. Most trigger tests switch gravity off before the first step, so that only the
+ * change under test can end an overlap. Solid shapes that overlap push each other apart, so tests
+ * of how a solid contact ends mostly let gravity hold a crate on the ground instead.
  */
 #include <cmath>
 #include <memory>
@@ -44,16 +45,28 @@
     void OnCollisionEnter2D(const Collision2D& c) override {
         hits.push_back(c.GetGameObject()->Name());
         normals.push_back(c.normal);
-        contactCount.push_back(static_cast<int>(c.contactPoints.size()));
+        points.push_back(c.contactPoints);
+        relativeVelocities.push_back(c.relativeVelocity);
         // The two sides are easy to mix up: otherCollider belongs to the object hearing the call,
         // while GetGameObject() is the object it ran into. This is checked on each collision
         // logged, in whichever test it happens.
         EXPECT_EQ(c.otherCollider->GetGameObject(), GetGameObject());
-    }
-    std::vector<std::string> enters, exits, hits;
+        EXPECT_EQ(c.collider->GetGameObject(), c.GetGameObject());
+        EXPECT_EQ(c.rigidbody, c.collider->AttachedRigidbody());
+        if (destroyOtherOnEnter) Object::Destroy(c.GetGameObject());
+    }
+    // Shapes that have parted have no normal and no contact points, so both must come empty.
+    void OnCollisionExit2D(const Collision2D& c) override {
+        collisionExits.push_back(c.GetGameObject()->Name());
+        EXPECT_EQ(c.otherCollider->GetGameObject(), GetGameObject());
+        EXPECT_EQ(c.normal, glm::vec2(0.0f));
+        EXPECT_TRUE(c.contactPoints.empty());
+    }
+    // enters and exits are trigger calls; hits and collisionExits are solid ones.
+    std::vector<std::string> enters, exits, hits, collisionExits;
     std::vector<float> enterY;
-    std::vector<glm::vec2> normals;
-    std::vector<int> contactCount;
+    std::vector<glm::vec2> normals, relativeVelocities;
+    std::vector<std::vector<glm::vec2>> points; // the contact points of each hit
     bool destroyOtherOnEnter = false;
 };
 
@@ -83,6 +96,31 @@
         go->GetTransform()->SetLocalPosition({pos, 0.0f});
         go->AddComponent<BoxCollider2D>(size)->SetIsTrigger(true);
         return go;
+    }
+    // Makes a solid box: a static shape, or one that falls under gravity when it gets a body.
+    GameObject* SolidBox(const std::string& name, glm::vec2 pos, glm::vec2 size, bool withBody = false) {
+        auto* go = GameObject::Create(name);
+        go->GetTransform()->SetLocalPosition({pos, 0.0f});
+        if (withBody) go->AddComponent<Rigidbody2D>();
+        go->AddComponent<BoxCollider2D>(size);
+        return go;
+    }
+    struct Landing {
+        GameObject* ground;
+        GameObject* crate;
+        ContactLog* groundLog;
+        ContactLog* crateLog;
+    };
+    // Drops a crate on the ground and runs three seconds, so that it lies still in a solid contact
+    // that only the test will end.
+    Landing LandCrate() {
+        Landing s;
+        s.ground = SolidBox("ground", {0, 0}, {10, 1});
+        s.groundLog = s.ground->AddComponent<ContactLog>();
+        s.crate = SolidBox("crate", {0, 3}, {1, 1}, true);
+        s.crateLog = s.crate->AddComponent<ContactLog>();
+        Step(150);
+        return s;
     }
 };
 
@@ -161,30 +199,90 @@
     EXPECT_EQ(zoneLog->enters.size(), 1u);
     EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"ball"});
     EXPECT_TRUE(ballLog->hits.empty()) << "a trigger is not a solid contact";
+    EXPECT_TRUE(ballLog->collisionExits.empty());
+    EXPECT_TRUE(zoneLog->collisionExits.empty());
 }
 
 // The ground's top is at y 0.5 and the crate's half height is 0.5, so it comes to rest with its
 // centre at 1.0. The fall takes well under one of the three simulated seconds; the rest shows that
 // lying still reports no further hits.
 TEST_F(Physics2DTest, SolidLandingReportsCollisionOnceWithUpwardNormal) {
-    auto* ground = GameObject::Create("ground");
-    ground->AddComponent<BoxCollider2D>(glm::vec2(10, 1));
-    auto* groundLog = ground->AddComponent<ContactLog>();
-    auto* crate = GameObject::Create("crate");
-    crate->GetTransform()->SetLocalPosition({0, 3, 0});
-    crate->AddComponent<Rigidbody2D>();
-    crate->AddComponent<BoxCollider2D>(glm::vec2(1, 1));
-    auto* crateLog = crate->AddComponent<ContactLog>();
-
-    Step(150);
+    auto [ground, crate, groundLog, crateLog] = LandCrate();
     ASSERT_EQ(crateLog->hits, std::vector<std::string>{"ground"});
     ASSERT_EQ(groundLog->hits, std::vector<std::string>{"crate"});
     // Each listener gets the normal from its own point of view, pointing away from the other
     // object and towards itself, so the two logs hold opposite signs for the same contact.
     EXPECT_NEAR(crateLog->normals[0].y, 1.0f, 1e-4f) << "the crate is pushed up";
     EXPECT_NEAR(groundLog->normals[0].y, -1.0f, 1e-4f);
-    EXPECT_GE(crateLog->contactCount[0], 1);
+    EXPECT_FALSE(crateLog->points[0].empty());
+    EXPECT_TRUE(crateLog->collisionExits.empty()) << "lying still does not end the contact";
+    EXPECT_TRUE(groundLog->collisionExits.empty());
     EXPECT_NEAR(crate->GetTransform()->Position().y, 1.0f, 0.03f) << "rests on top of the ground";
+}
+
+// Without gravity a velocity of 2 lifts the crate by 1 in 25 steps, well clear of the ground.
+TEST_F(Physics2DTest, LiftingOffEndsTheSolidContactOnceForBothSides) {
+    auto [ground, crate, groundLog, crateLog] = LandCrate();
+    ASSERT_EQ(crateLog->hits.size(), 1u);
+    const glm::vec2 gravity = Physics2D::Gravity();
+    Physics2D::SetGravity({0, 0});
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 2});
+    Step(25);
+    EXPECT_GT(crate->GetTransform()->Position().y, 1.5f);
+    EXPECT_EQ(crateLog->collisionExits, std::vector<std::string>{"ground"});
+    EXPECT_EQ(groundLog->collisionExits, std::vector<std::string>{"crate"});
+    EXPECT_EQ(crateLog->hits.size(), 1u);
+
+    // The old contact is over, so falling back is a new one and is reported again.
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Physics2D::SetGravity(gravity);
+    Step(100);
+    EXPECT_EQ(crateLog->hits.size(), 2u);
+    EXPECT_EQ(groundLog->hits.size(), 2u);
+    EXPECT_EQ(crateLog->collisionExits.size(), 1u);
+    EXPECT_EQ(groundLog->collisionExits.size(), 1u);
+}
+
+// The gap between the balls is 1 and closes at 2 per second, so they meet at the origin after
+// about 25 steps.
+TEST_F(Physics2DTest, TwoBodiesMeetingSeeTheSameContactFromOppositeSides) {
+    Physics2D::SetGravity({0, 0});
+    auto* left = Ball({-1, 0});
+    left->SetName("left");
+    left->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* right = Ball({1, 0});
+    right->SetName("right");
+    right->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    auto* rightLog = right->AddComponent<ContactLog>();
+
+    ASSERT_TRUE(StepUntil([&] { return !leftLog->hits.empty(); }, 100));
+    ASSERT_EQ(leftLog->hits, std::vector<std::string>{"right"});
+    ASSERT_EQ(rightLog->hits, std::vector<std::string>{"left"});
+    EXPECT_NEAR(leftLog->normals[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(rightLog->normals[0].x, 1.0f, 1e-4f);
+    // The points are world points, so both sides name the same place and not one in their own frame.
+    ASSERT_EQ(leftLog->points[0].size(), 1u);
+    ASSERT_EQ(rightLog->points[0].size(), 1u);
+    EXPECT_NEAR(leftLog->points[0][0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rightLog->points[0][0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(leftLog->relativeVelocities[0].x, -rightLog->relativeVelocities[0].x, 1e-4f);
+
+    left->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    Step(20);
+    EXPECT_EQ(leftLog->collisionExits, std::vector<std::string>{"right"});
+    EXPECT_EQ(rightLog->collisionExits, std::vector<std::string>{"left"});
+}
+
+TEST_F(Physics2DTest, DisabledListenerMissesTheEndOfItsSolidContact) {
+    auto [ground, crate, groundLog, crateLog] = LandCrate();
+    ASSERT_EQ(crateLog->hits.size(), 1u);
+    crateLog->SetEnabled(false);
+    Physics2D::SetGravity({0, 0});
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 2});
+    Step(25);
+    EXPECT_EQ(groundLog->collisionExits, std::vector<std::string>{"crate"});
+    EXPECT_TRUE(crateLog->collisionExits.empty());
 }
 
 TEST_F(Physics2DTest, DeactivatingAColliderMidContactTellsTheOtherSide) {
@@ -204,6 +302,25 @@
     ball->SetActive(true);
     Step(2);
     EXPECT_EQ(zoneLog->enters.size(), 2u) << "back in the simulation, back in the zone";
+}
+
+TEST_F(Physics2DTest, SolidContactEndsWhenTheCrateLeavesTheSimulation) {
+    auto [ground, crate, groundLog, crateLog] = LandCrate();
+    ASSERT_EQ(groundLog->hits.size(), 1u);
+    crate->SetActive(false);
+    Step(1);
+    EXPECT_EQ(groundLog->collisionExits, std::vector<std::string>{"crate"});
+    EXPECT_TRUE(crateLog->collisionExits.empty()) << "an inactive object hears nothing";
+    crate->SetActive(true);
+    Step(10);
+    ASSERT_EQ(groundLog->hits.size(), 2u);
+    ASSERT_EQ(crateLog->hits.size(), 2u);
+
+    // With only the collider switched off the crate itself stays active, so now both sides hear it.
+    crate->GetComponent<Collider2D>()->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(groundLog->collisionExits.size(), 2u);
+    EXPECT_EQ(crateLog->collisionExits, std::vector<std::string>{"ground"});
 }
 
 TEST_F(Physics2DTest, ChildColliderRidesOnItsAncestorsBody) {
@@ -287,7 +404,36 @@
     }
 }
 
-// The values must match the branches in the test body; a new number without a branch would step
+// 0: the crate object, 1: the ground object, 2: only the crate's Rigidbody2D.
+TEST_P(DestroyMidContact, SolidPairIsSafe) {
+    auto [ground, crate, groundLog, crateLog] = LandCrate();
+    ASSERT_EQ(groundLog->hits.size(), 1u);
+    ASSERT_EQ(crateLog->hits.size(), 1u);
+
+    int which = GetParam();
+    if (which == 0) Object::Destroy(crate);
+    if (which == 1) Object::Destroy(ground);
+    if (which == 2) Object::Destroy(crate->GetComponent<Rigidbody2D>());
+    Step(30);
+
+    if (which == 0) {
+        EXPECT_TRUE(groundLog->collisionExits.empty()) << "no exit naming a destroyed collider";
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ground->GetComponent<Collider2D>());
+    }
+    if (which == 1) {
+        EXPECT_TRUE(crateLog->collisionExits.empty());
+        EXPECT_LT(crate->GetTransform()->Position().y, 0.5f) << "nothing holds the crate any more";
+    }
+    if (which == 2) {
+        // Both colliders live on, so both sides hear the end; the crate stays put as a static shape.
+        EXPECT_EQ(groundLog->collisionExits, std::vector<std::string>{"crate"});
+        EXPECT_EQ(crateLog->collisionExits, std::vector<std::string>{"ground"});
+        EXPECT_NEAR(crate->GetTransform()->Position().y, 1.0f, 0.03f);
+    }
+}
+
+// The values must match the branches in both test bodies; a new number without a branch would step
 // the scene and check nothing about the result.
 INSTANTIATE_TEST_SUITE_P(Physics2D, DestroyMidContact, ::testing::Values(0, 1, 2));
 
@@ -307,6 +453,17 @@
     EXPECT_EQ(World::FindObjectOfType<Rigidbody2D>(), nullptr);
 }
 
+// The same staggered balls as above, this time landing on solid ground.
+TEST_F(Physics2DTest, DestroyingTheLandingObjectFromTheCallbackIsSafe) {
+    auto* groundLog = SolidBox("ground", {0, 0}, {10, 1})->AddComponent<ContactLog>();
+    groundLog->destroyOtherOnEnter = true;
+    for (int i = 0; i < 3; ++i) Ball({static_cast<float>(i) - 1.0f, 3.0f + static_cast<float>(i)});
+    Step(150);
+    EXPECT_EQ(groundLog->hits.size(), 3u);
+    EXPECT_TRUE(groundLog->collisionExits.empty());
+    EXPECT_EQ(World::FindObjectOfType<Rigidbody2D>(), nullptr);
+}
+
 TEST_F(Physics2DTest, WorldResetMidContactLeavesNothingBehind) {
     TriggerBox({0, 0}, {4, 4})->AddComponent<ContactLog>();
     Ball({0, 0});
